ToFloatDef gives wrong results for some well-formed numbers with many digits or a far negative exponent. "12345e-310" comes back as 0, although a double holds 1.2345e-306 without trouble. "0." followed by 320 threes comes back as NaN instead of about 0.3333, and a very long integer part stays infinite even when a negative exponent brings the value back into range. Such text should parse to a close double value. Numbers that are really too large or too small should still become infinity or zero, and ordinary numbers must keep the results they have today.

ToFloatDef gathers the digits on both sides of the point into one double, Sum, and then corrects the scale with a single multiplication by Power10(E10). Either half can leave the range of a double although the number in the text lies well inside it. Sum has no upper limit, so a little over 300 significant digits push it to infinity. Power10 builds the positive power first and returns 1.0 / R for a negative exponent. Once E10 is below -308, R is infinite and the reciprocal is exactly 0.

Two inputs show this. For "12345e-310", Sum is 12345 and E10 is -310. Power10 overflows while building 10^310, returns 0, and the result is 0. For "0." followed by 320 threes, Sum overflows at the 309th three and E10 is -320, so the final step is infinity times 0, which is NaN. The NaN is the worse result, because the text is valid and the caller's Default is not used either. The parser for text parameters reads its fields through ToFloatDef with a default, so it would pass that NaN on as if it were a real value.

I considered replacing the whole conversion with std::from_chars, since the standard header is already there for std::to_chars. It rounds better, but it could change the last bit of numbers that parse acceptably today. The accepted grammar would also need care, because the exponent here goes through ToIntDef with its own sign handling. The defect is only about range, so I keep the present arithmetic and repair the two places where it overflows.

For the digits, I stop adding to Sum once it has reached 1e307. Below that limit, Sum * 10 plus a digit is at most about 1e308, so Sum always stays finite. A digit that arrives later is far smaller than the spacing between doubles of that size, so nothing measurable is lost. It still occupies a decimal place, though, so I count it in Dropped and add that count to E10. This is right on both sides of the point: a dropped integer digit means the value is ten times larger than Sum says, and a dropped fraction digit cancels the place that P - Point - 1 counts for it.

For the scale, a small helper, ScaleByPower10, divides by 1e308 and raises the exponent by 308 while the exponent is below -308, and leaves the rest to Power10. The loop also stops when the value reaches 0, so an exponent near the lowest int32 costs a few steps rather than millions. Positive exponents need no such treatment. A nonzero Sum is at least 1, so any power above 308 really does exceed the range of a double, and infinity remains the right answer.

With the new lines, "12345e-310" is first divided to about 1.2345e-304 with an exponent of -2 left, and ends at about 1.2345e-306. For the 320 threes, Sum takes 308 of them and reaches about 3.33e307, the other 12 are dropped, and E10 becomes 12 - 320 = -308. The product is about 0.3333.

Ordinary text keeps its exact result. While Sum stays below 1e307 the additions are the same, and with E10 at -308 or above the helper performs the same single multiplication as before. The test for a zero Sum has to stay, because a zero with a huge positive exponent would otherwise multiply 0 by infinity. "1e-400" still gives 0, now because the value underflows in the scaling.

A test should pin both examples with a relative tolerance, since the scaling rounds more than once. It should also cover a 1 followed by 309 zeros and "e-300", which should give about 1e9 where it is infinite today. The negative form of one of these, "1e-400" as 0, "1e400" as infinity, and "12.34" and "1.5e3" as controls would complete the set.

@@ -109,6 +109,24 @@
   return E < 0 ? 1.0 / R : R;
 }
 
+// The largest power of ten that a double holds.
+constexpr int64_t MaxPower10 = 308;
+
+// A sum of digits below this can take one more digit and stay finite. From here on a further
+// digit is far too small to change the sum.
+constexpr double MaxDigitSum = 1e307;
+
+// V * 10^E for a finite V. Below -MaxPower10 the reciprocal in Power10 would be 0 even where the
+// product still fits, so such an exponent is worked off in steps. V reaches 0 after a few of them
+// at most, which ends the loop early for a huge negative E.
+double ScaleByPower10(double V, int64_t E) {
+  while (E < -MaxPower10 && V != 0) {
+    V /= 1e308;
+    E += MaxPower10;
+  }
+  return V * Power10(E);
+}
+
 }  // namespace
 
 TByteString TByteString::FromString(std::string_view S) {
@@ -289,14 +307,20 @@
   if (Count <= 0) return Default;
   const int32_t End = Start + Count;
   // Digits on both sides of the point are gathered into one number, and the point's place is
-  // corrected afterwards through the power of ten.
+  // corrected afterwards through the power of ten. Digits that come after Sum is full are only
+  // counted, so that Sum never becomes infinite.
   double Sum = 0;
+  int32_t Dropped = 0;
   int32_t Point = -1;
   int32_t P = Start;
   for (; P < End; ++P) {
     const uint8_t B = ByteAt(P);
     if (IsDigit(B)) {
-      Sum = Sum * 10 + (B - '0');
+      if (Sum < MaxDigitSum) {
+        Sum = Sum * 10 + (B - '0');
+      } else {
+        ++Dropped;
+      }
     } else if (B == '.') {
       if (Point >= 0) return Default;
       Point = P;
@@ -305,8 +329,10 @@
     }
   }
   // Counts the digits after the point. For "12.34" Point is 2 and P ends at 5, so E10 is -2 and
-  // Sum 1234 becomes 12.34.
-  int64_t E10 = Point >= 0 ? -static_cast<int64_t>(P - Point - 1) : 0;
+  // Sum 1234 becomes 12.34. Each dropped digit left Sum ten times too small: before the point that
+  // raises the power, behind it that cancels the place counted here.
+  int64_t E10 = Dropped;
+  if (Point >= 0) E10 -= P - Point - 1;
   if (P < End) {
     const uint8_t B = ByteAt(P);
     if ((B != 'E' && B != 'e') || End - P < 2) return Default;
@@ -318,7 +344,7 @@
     E10 += E;
   }
   // Zero stays zero whatever its power (an infinite power times zero is no number).
-  double R = E10 != 0 && Sum != 0 ? Sum * Power10(E10) : Sum;
+  const double R = E10 != 0 && Sum != 0 ? ScaleByPower10(Sum, E10) : Sum;
   return Negative ? -R : R;
 }
 
